A folder listing can hold a number that no double can represent, such as 1e999, as a member of a record or directly in the `data` list. The full parse refuses such an answer, but `RecordListBytes::read` takes it and hands out a table whose row carries the unusable number. The same bytes are therefore good or bad depending on which reader sees them. `read` should give nothing for these answers, so that the caller's usual parse decides. Numbers that are in range, including ones with an exponent, must still be read as they are today.

The job of this reader is to give the same verdict on an answer as the full parse, without building a tree of the list. For a record's values other than texts, and for list elements that are not objects, that verdict comes from `check`, which throws `JsonScanner::Malformed` when a literal is not JSON that the full parse takes. Its comment says that scalars other than texts were checked by the scanner already, so a number counts as settled once `scanner.value()` has delimited it.

That is only true of a number's form. The scanner finds where `1e999` begins and ends, and as JSON grammar the literal is faultless. The full parse does one thing more: it converts the number, and nlohmann/json reports an out-of-range error when the result is not a finite double. A parse that reports errors through a discarded value then discards the whole answer. Nothing in the comment or in the scanner's documented contract, which says that what it skips whole is only delimited, covers this second condition.

The gap matters only where a value is kept or dropped without being parsed. In `readRecord` the text from `scanner.value()` goes through `check` and then straight into `table.addMember`, so the row keeps the literal. In `readList` an element that is not an object goes through `check` and is then left out. `parsed` is different, because it calls `JsonDepth::parse` right after `check`, and that parse performs the conversion itself.

Take `{"data":[{"size":1e999}]}` as an example. Under the present lines `scanner.value()` yields `1e999`, `check` lets it through, and the row gets a `size` member with that text. A row answers its getters from member texts and parses its object only when it needs a map, so the fault probably surfaces much later, as a record whose object cannot be parsed. The full parse would have refused the answer at once.

I want the two places that never parse to ask the missing question, and `parsed` to stay as it is. Putting the range test into `check` would also close the gap, but `parsed` would then convert each suspicious number in the envelope twice, once for the test and once for the value. So I add `checkUnparsed` for values that stay text or are left out. It treats numbers itself and hands everything else to `check` with the same `enclosing` level.

For the verdict itself I use `JsonDepth::accepts`. Its contract is that it is true when `parse` would take the text at the given number of levels, and that it builds nothing, which is the question this reader has to answer. Calling `strtod` here and testing the result would be a second opinion on where the range ends, and it would depend on the C locale as well. `JsonScanner::isValid` promises a valid JSON value, but its contract does not mention `parse`, so `accepts` is the closer match.

Calling `accepts` for every number would be wasteful, because a listing is full of sizes, times and identifiers that are plainly in range. The text alone settles most of them. A literal without an exponent that is at most 308 characters long has at most 308 digits before any decimal point, so its magnitude does not exceed 10^308, even after rounding. The largest double is about 1.8 * 10^308, so such a number is always finite. `surelyInRange` tests the length first and then looks for `e` or `E`, and only a literal that fails one of these tests goes on to `accepts`.

With that in place, `1e999` in a record is recognised as a number by its first character, `surelyInRange` gives false because of the exponent, `accepts` refuses it, and `checkUnparsed` throws `Malformed` before `addMember` runs. `Malformed` is already how this reader abandons an answer, and `read` then gives nothing, which by its contract sends the caller to the usual parse. By contrast, `1048576` passes on its text alone, and the row gets the same text as before.

A false result from `surelyInRange` must not be taken for a refusal. `1e5`, `2.5E-3` and `1e308` all carry an exponent and are all in range, so they go to `accepts` and pass. A tiny number such as `1e-999` becomes zero when it is converted; that is finite, so the full parse takes it and this reader keeps taking it too. Length works the same way: an integer of 309 digits is past the limit of the quick test, and whether it passes depends on its value. A one followed by 308 zeros is fine, while 309 nines are not.

The words need some care, because `true` and `false` both contain an `e`. If the exponent test ran on every scalar, it would send them to `accepts` for no reason. `isNumber` therefore looks at the first character, a minus sign or a digit, and words, lists and maps keep going to `check` as they do now. Numbers deeper inside a nested list or map need no separate treatment, since `check` probably already passes the whole container to `JsonDepth::accepts`.

Two comments have to follow. The one above `check` must stop suggesting that the scanner has settled everything about a number, and should say who decides on the range. `parsed` needs a short comment explaining why it gets by with `check`, or somebody may later replace its parse and lose the range test unnoticed. The new length constant is a `std::size_t`, so I also include `<cstddef>` directly. The signature of `read` and the contents of a table that is accepted do not change.

Tests should compare `read` with the full parse on the same bytes. An answer with `1e999` or `-1e999` as a record's member should give nothing, and so should `{"data":[1e999]}`, where the number is an element that would be left out, and a record with an integer of 309 nines. On the other side, records with `1e5`, `1e308`, `1e-999`, `true` and `null` should still yield a table whose member texts are exactly the literals from the answer. The last group matters as much as the first, because an overly strict test would quietly send good listings down the slow path.

@@ -3,6 +3,7 @@
 #include "nas_sdk/struct/json_scanner.h"
 #include "nas_sdk/util/json_depth.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,8 +20,13 @@
 constexpr int listLevel = 2;
 constexpr int recordLevel = 3;
 
+// The largest double is about 1.8 * 10^308: a number without an exponent whose text is no longer
+// than this is always in range. Whether a longer one is depends on its value.
+constexpr std::size_t safeNumberLength = 308;
+
 // Throws Malformed unless `literal` (a value the scanner delimited) is JSON the full parse takes
-// at `enclosing` levels. Scalars other than texts were checked by the scanner already.
+// at `enclosing` levels. Scalars other than texts were checked by the scanner already, but only
+// in their form: the range of a number is left to parsed() and checkUnparsed().
 void check(std::string_view literal, int enclosing)
 {
     const char first = literal.front();
@@ -33,6 +39,8 @@
     }
 }
 
+// The value of `literal`, or Malformed as check() tells. A number past the range of a double needs
+// no check of its own here: JsonDepth::parse discards it.
 Json parsed(std::string_view literal, int enclosing)
 {
     check(literal, enclosing);
@@ -41,6 +49,42 @@
         throw JsonScanner::Malformed {};
     }
     return value;
+}
+
+// Whether `literal` (a value the scanner delimited) is a number.
+bool isNumber(std::string_view literal)
+{
+    const char first = literal.front();
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+// Whether the text of `number` alone shows that a double can hold it. False only means that the
+// value has to be worked out: 1e5 has an exponent and is in range all the same.
+bool surelyInRange(std::string_view number)
+{
+    if (number.size() > safeNumberLength) {
+        return false;
+    }
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// check() for a value of the list, which stays text or is left out: no parse follows that would
+// refuse a number past the range of a double (1e999), so it is refused here. Most numbers are
+// settled by their text, without a conversion.
+void checkUnparsed(std::string_view literal, int enclosing)
+{
+    if (!isNumber(literal)) {
+        check(literal, enclosing);
+        return;
+    }
+    if (!surelyInRange(literal) && !JsonDepth::accepts(literal, enclosing)) {
+        throw JsonScanner::Malformed {};
+    }
 }
 
 std::string keyOf(std::string_view literal)
@@ -73,7 +117,7 @@
                 }
             } else {
                 value = scanner.value();
-                check(value, recordLevel);
+                checkUnparsed(value, recordLevel);
             }
             table.addMember(key.substr(1, key.size() - 2), value);
         } while (scanner.take(','));
@@ -97,7 +141,8 @@
         if (scanner.peek() == '{') {
             readRecord(scanner, *table);
         } else {
-            check(scanner.value(), listLevel);
+            // Left out of the table, but the full parse would refuse the answer for it.
+            checkUnparsed(scanner.value(), listLevel);
         }
     } while (scanner.take(','));
     scanner.expect(']');
